Line widths and toner replacement values are read in a way that depends on the numeric locale of the host process. Under a locale with a decimal comma, a HairLineWarningPoint of "0.250" is converted to the canonical form as "0" instead of "250", so the job silently loses its setting. Conversely, a value typed as "0,75" only works under such a locale. HairLineWarningPoint, MinimumLineWidthValue and the SpTonerColorReplace options should convert to the same canonical integers whatever locale is set, with either a point or a comma accepted as the decimal mark.

The weak spot is `singlePrecision`. When the option value is a string, it hands the text to `std::strtof` and returns the result. `strtof` takes its decimal mark from the `LC_NUMERIC` category of the current C locale, so the meaning of the text is decided by process-wide state that this code neither sets nor checks. `scaledToInteger` then multiplies the number by its factor and rounds it, and the table rows for `kLineWidths` and `kTonerReplacements` use that path on the way back to the canonical form.

This matters because the conversions run inside the print panel, and the panel lives in somebody else's process. A host application that calls `setlocale` with the user's environment is entirely ordinary. The same favourite can therefore convert correctly in one application and wrongly in another, with no message in either case.

Take HairLineWarningPoint with the internal text "0.250". In the "C" locale `strtof` yields 0.25, the factor 1000 gives 250, and the canonical text is "250". In a locale whose decimal mark is the comma, `strtof` stops at the point and yields 0, so the canonical text is "0". A width of "1.5" is damaged less visibly: it becomes "1000" instead of "1500", which still looks like a plausible setting.

The opposite case is a comma in the text. A toner replacement of "0,75" gives "75" where the locale uses a comma, but "0" in the "C" locale, because `strtof` stops at the comma there. If I only pinned the reader to the point, I would repair the first case and break this one for hosts where it works today. I therefore want both marks accepted everywhere, so that any decimal with a point or a comma that reads correctly under some locale now reads correctly under all of them.

For the reading itself I choose `std::from_chars`, which ignores the locale by specification and can produce a `float` directly. Reading straight into a `float` is important because the comment on `scaledToInteger` promises a single-precision product. Going through `double` first could round twice and shift a result that sits near a half. The multiplication and the rounding stay exactly as they are.

I considered switching the locale around the `strtof` call. `setlocale` changes the whole process, including the host's other threads, so a plug-in must not do that. `strtof_l` with a "C" locale object would work, but it is a platform extension and brings a locale handle whose lifetime has to be managed. A string stream imbued with the classic locale is portable, but its extraction rules differ from those of `strtof` for trailing text and overflow. `from_chars` leaves the fewest differences, and I can close those that remain explicitly.

Those differences are in the prefix of the number. `strtof` skips leading white space, accepts a plus sign and recognises a hexadecimal prefix, while `from_chars` does none of these. The new `floatFromText` skips the same white space, takes one sign off the front and recognises "0x" before it calls `from_chars`. A hexadecimal line width is an odd thing to store, but supporting it costs little and means that I do not quietly change what such text gives today.

Taking the sign off by hand opens one trap: `from_chars` accepts a minus sign of its own, so "+-5" or "--5" would suddenly be read as a number. `strtof` rejects both, which gives 0. The function therefore returns 0 when a minus sign still stands in front of the digits after the sign and the hexadecimal prefix are gone.

The comma is handled by `withDecimalPoint`, which looks for the first point or comma and turns it into a point if it is a comma. Only that first mark is touched. For "1,234.5" the text becomes "1.234.5", `from_chars` reads 1.234 and stops at the second point, and a line width gives "1234". A comma locale gives the same value today. I do not try to recognise thousands separators, because a single comma is ambiguous and these fields hold small decimals.

Errors need care, because the two functions report them differently. For "1e39", which is too large for a `float`, `strtof` returns infinity, and the `std::isfinite` check in `scaledToInteger` turns that into "0". `from_chars` reports an out-of-range error instead, and `floatFromText` answers 0 for any error, so the canonical text is still "0". Text that is no number at all, such as "abc", also keeps giving "0". The comment on `scaledToInteger` should say that a number too large for single precision gives 0, because "no finite number" does not describe "1e39" well.

Values that are not strings keep their path. A real or a boolean still goes through `value.doubleValue()` and a cast, where no text is parsed and the locale plays no part. Text in the usual form, digits with a point, gives the same integer as it does today in the "C" locale, so settings already stored keep their meaning.

The direction into the internal form is probably unaffected, since it reads integers and then prints them with a fixed number of digits. Whether that printing follows the locale still has to be checked in the shared helper. Even if it did write a comma, the new reader would accept the text, so a round trip holds either way. The millimetre and percentage conversions have their own readers in `PrintOptionConverter`, and those should be looked at separately. I leave them alone because I do not want to alter text on its way to a reader whose rules I have not confirmed.

On the include side, `<charconv>` and `<system_error>` become necessary, the latter for `std::errc`. `<cstdlib>` probably has no other use in this file once `strtof` is gone, so it can go too. No declaration in a header changes, and callers of `convertToCanonicalPpdKeywordConvertCustomFlg` compile as before.

A test should convert HairLineWarningPoint "0.250" and MinimumLineWidthValue "1.5" in the "C" locale and again under a comma locale, expecting "250" and "1500" both times. The comma locale part should be skipped where no such locale is installed. It should also pin "0,75" as "75" for a toner replacement, together with " +0.5", "--5", "abc" and "1e39", so that the prefix and error handling stay where `strtof` had them.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/Util/EncDec.h"
@@ -162,15 +163,64 @@
     "SpTonerColorReplaceBlackFront", "SpTonerColorReplaceCyanBack",    "SpTonerColorReplaceMagentaBack",
     "SpTonerColorReplaceYellowBack", "SpTonerColorReplaceBlackBack"};
 
+// ---- Decimal text -----------------------------------------------------------------------
+
+// The white space that may stand before a number.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// Takes one sign off the front of a number's text; true when it was a minus sign.
+bool takeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a hexadecimal prefix off the front of a number's text; true when there was one.
+bool takeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The text with its first decimal mark as a point, where it may have been a comma. Later
+// marks stay: the number ends before them.
+std::string withDecimalPoint(std::string_view text) {
+    std::string result(text);
+    std::size_t mark = result.find_first_of(".,");
+    if (mark != std::string::npos && result[mark] == ',') result[mark] = '.';
+    return result;
+}
+
+// The number a text starts with, in single precision. It reads what strtof reads in the
+// "C" locale, and a decimal comma as well, whatever locale the host process has set: the
+// panes run inside other applications. Text that is no number, and a number outside the
+// range of single precision, give 0.
+float floatFromText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberSpace), text.size()));
+    bool negative = takeSign(text);
+    std::chars_format format = takeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    // from_chars takes a minus sign of its own, which would be a second one here.
+    if (text.starts_with('-')) return 0.0f;
+
+    std::string digits = withDecimalPoint(text);
+    float number = 0.0f;
+    std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number, format);
+    if (read.ec != std::errc()) return 0.0f;
+    return negative ? -number : number;
+}
+
 // ---- Steps ----------------------------------------------------------------------------------
 
+// The number of an option value: text is read without regard to the locale.
 float singlePrecision(const Value& value) {
-    if (auto* s = value.string()) return std::strtof(s->c_str(), nullptr);
+    if (auto* s = value.string()) return floatFromText(*s);
     return static_cast<float>(value.doubleValue());
 }
 
 // A single-precision product rounded half away from zero, as "%d" prints it; what is no
-// finite number gives 0 and the ends of int hold values beyond it.
+// finite number, or is too large for single precision, gives 0, and the ends of int hold
+// the other values beyond it.
 std::string scaledToInteger(const Value& value, float factor) {
     float x = singlePrecision(value) * factor;
     if (!std::isfinite(x)) return "0";
@@ -210,7 +260,8 @@
     {kPrintPositions, PrintOptionConverter::convertCepToMm, PrintOptionConverter::convertMmToCep, true},
     // Magnifications: deviations in steps against percent.
     {kPrintPositionMags, PrintOptionConverter::convertTeskToMag, PrintOptionConverter::convertMagToTesk, true},
-    // Line widths in thousandths and toner replacements in hundredths against decimals.
+    // Line widths in thousandths and toner replacements in hundredths against decimals,
+    // which are read back with a point or a comma as the decimal mark.
     {kLineWidths, thousandthsToDecimal, decimalToThousandths, false},
     {kTonerReplacements, hundredthsToDecimal, decimalToHundredths, false},
 };
